The version block writer's tests check small nodes and the parsing of version text, but several promises in its header have no check. Nothing covers a key that ends on a 32-bit boundary, the start of the root's fixed part and its application type, the refusal of a node whose length overflows 16 bits, or the conversion from UTF-8 with its rejection of malformed bytes. A mistake there could put a wrong or damaged version block into the program while the tests still pass. Please extend the tests to cover these behaviours.

The slots declared in the test class are `layout`, `versions` and `badVersions`, with their data functions. They cover the bytes of hand-built nodes and the parsing of version text. The header promises more than that: `Root` with its fixed part for an application, `Serialise` throwing `std::length_error` when a length does not fit its 16-bit field, and `FromUtf8` throwing `std::invalid_argument` on malformed input. None of the declared slots is about those three promises, so a regression in any of them could go unnoticed here.

The layout rows have a smaller gap of their own. In the first row the key is stored as `41000000`, followed by `0000` as padding. The header of a node takes 6 bytes and the key `A` with its NUL takes 4, which gives 10, so two bytes of padding are needed to reach 12. A writer that always put two zero bytes after the key, without looking at the offset, would still satisfy that row.

A two-character key separates the two behaviours. For `String(u"AB", u"C")` the header and the key with its NUL take 6 + 6 = 12 bytes, which is already a 32-bit boundary, so the value must follow at once. The expected bytes are `1000 0200 0100 410042000000 43000000`, 16 in all. A writer that always pads would produce 18 bytes and a different `wLength`, and the comparison would fail. This fits as one more row in `layout_data`, because the comparison in `layout` already does what is needed.

For the root I want a slot of its own, `fixedPart`, because I do not want to pin every field. The published layout fixes the signature, the structure version and the position of the file version, and the header says that the fixed part is for an application. The header says nothing about the flags mask or the target system, so expecting particular values there would be a guess. A row in `layout_data` compares the whole output, which would force me to state those fields as well.

The numbers for the root follow from the layout. The key `VS_VERSION_INFO` has 15 characters, so with its NUL it takes 32 bytes, the header brings that to 38, and padding brings it to 40. The fixed part is 52 bytes, hence `wValueLength` is `3400` and, with no children, `wLength` is 92, stored as `5c00`. I compare the first 56 bytes, which end after the file version, and then the four bytes at offset 76, where the file type sits 36 bytes into the fixed part. That type must be 1 for an application.

The version in that check is {1, 2, 3, 4}, with four different numbers on purpose. The layout stores the file version as two 32-bit values with the earlier number of each pair in the high half, so in little-endian order the bytes are `02000100` and `04000300`. If two numbers were swapped, or the halves exchanged, the comparison would show it. A version with repeated numbers could hide such a mistake.

The length limit deserves a check on both sides. With the key `A`, the value starts at byte 12, and a text of n characters adds 2n + 2 bytes for its characters and NUL. For 32760 characters the node is 12 + 65522 = 65534 bytes long, which is the largest even number that fits in 16 bits. The first two bytes must then be `fe ff`. For 32761 characters the length is 65536, which would wrap to 0 if it were simply truncated, so `std::length_error` is the required outcome.

I read only the first two bytes in the accepted case, because they are the field at risk and a failure message with more than 65000 bytes in hexadecimal would help nobody. I also keep the number of characters well below 65535, so that the total length is what overflows and not the count in `wValueLength`. With the count itself out of range it would be unclear whether `String` or `Serialise` has to notice, and the header only states the rule for `Serialise`.

A group can overflow although each of its children is acceptable. Two strings of 20000 characters take 40014 bytes each, which fits, but together with the group's own 12 bytes they go beyond 80000. A check that looked only at nodes with a value would accept the group and write a wrong length for it. I build the child before the throwing expression, so an exception raised while constructing it cannot be mistaken for the one I expect from the group.

For `FromUtf8` the good rows cover encoded lengths from one to four bytes: plain letters, a Cyrillic word, the numero sign, and a character beyond 16 bits. The last is the most useful, since `f09f8eae` encodes U+1F3AE and must become the surrogate pair D83C DFAE. I spell the two units out in the expectation instead of writing the character itself, so that the compiler's own conversion is not part of the answer. Cyrillic belongs here because the program's block carries a Russian string table.

The malformed rows each break one basic rule of the encoding: a continuation byte with no lead byte, a two-byte and a four-byte sequence that stop early, a lead byte followed by an ordinary letter, and the byte `ff`, which UTF-8 never uses. Input is given as hexadecimal through `QByteArray`, because a `QString` column could not carry malformed bytes unchanged. Each row expects `std::invalid_argument`, as `badVersions` does for version text.

Little else has to change. The tests now build `std::u16string` values directly, so `<string>` should be included explicitly. The comment at the top names only the layout and the version text, so it has to mention the lengths and the conversion as well. The existing rows and expectations stay as they are, and the writer itself needs no change, because the new expectations follow from its header and the published layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The version block writer: the layout written out by hand from the published
-// VS_VERSIONINFO description, and the version text the build hands it.
+// VS_VERSIONINFO description, the lengths its 16-bit fields can hold, the
+// version text the build hands it, and the conversion from UTF-8.
 
 #include "VersionBlockWriter.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 using namespace tarvel::versionblock;
 
@@ -24,10 +26,17 @@
 private slots:
     void layout_data();
     void layout();
+    void fixedPart();
+    void longestNode();
+    void tooLong();
     void versions_data();
     void versions();
     void badVersions_data();
     void badVersions();
+    void fromUtf8_data();
+    void fromUtf8();
+    void badUtf8_data();
+    void badUtf8();
 };
 
 void TestVersionBlockWriter::layout_data() {
@@ -44,6 +53,14 @@
                                      "41000000"
                                      "0000"
                                      "42000000");
+    // The key ends on a 32-bit boundary, so the value follows at once.
+    QTest::newRow("a key that needs no padding") << Bytes(Serialise(String(u"AB", u"C")))
+                                                 << QByteArray::fromHex(
+                                                        "1000"
+                                                        "0200"
+                                                        "0100"
+                                                        "410042000000"
+                                                        "43000000");
     // Children start on 32-bit boundaries; a node's length leaves out the
     // padding after its last byte.
     QTest::newRow("a group, padding between its children")
@@ -86,6 +103,41 @@
     QCOMPARE(written.toHex(' '), expected.toHex(' '));
 }
 
+void TestVersionBlockWriter::fixedPart() {
+    const QByteArray bytes = Bytes(Serialise(Root(TVersionNumber{1, 2, 3, 4}, {})));
+    // The node's header, key and padding; then the signature, the structure
+    // version and the file version as two little-endian 32-bit values, so the
+    // later number of each pair comes first.
+    const QByteArray expected = QByteArray::fromHex(
+        "5c00"
+        "3400"
+        "0000"
+        "560053005f00560045005200530049004f004e005f0049004e0046004f000000"
+        "0000"
+        "bd04effe"
+        "00000100"
+        "02000100"
+        "04000300");
+    QCOMPARE(bytes.left(56).toHex(' '), expected.toHex(' '));
+    // The file type, 36 bytes into the fixed part: an application.
+    QCOMPARE(bytes.mid(76, 4).toHex(' '), QByteArray("01 00 00 00"));
+}
+
+void TestVersionBlockWriter::longestNode() {
+    // 12 bytes before the value, then 32760 characters and the NUL: 65534, the
+    // largest even length that fits.
+    const QByteArray bytes = Bytes(Serialise(String(u"A", std::u16string(32760, u'B'))));
+    QCOMPARE(bytes.left(2).toHex(' '), QByteArray("fe ff"));
+}
+
+void TestVersionBlockWriter::tooLong() {
+    // One character more than the longest node.
+    QVERIFY_THROWS_EXCEPTION(std::length_error, Serialise(String(u"A", std::u16string(32761, u'B'))));
+    // Each child fits by itself, the group around them does not.
+    const TNode child = String(u"A", std::u16string(20000, u'B'));
+    QVERIFY_THROWS_EXCEPTION(std::length_error, Serialise(Group(u"G", {child, child})));
+}
+
 void TestVersionBlockWriter::versions_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("numbers");
@@ -117,5 +169,38 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ParseVersion(text.toStdString()));
 }
 
+void TestVersionBlockWriter::fromUtf8_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one byte each") << QByteArray("abc 1") << QString::fromStdU16String(u"abc 1");
+    QTest::newRow("two bytes each") << QByteArray::fromHex("d098d0b3d180d0b0")
+                                    << QString::fromStdU16String(u"\u0418\u0433\u0440\u0430");
+    QTest::newRow("three bytes") << QByteArray::fromHex("e28496") << QString::fromStdU16String(u"\u2116");
+    QTest::newRow("a surrogate pair") << QByteArray::fromHex("f09f8eae")
+                                      << QString::fromStdU16String(u"\xD83C\xDFAE");
+}
+
+void TestVersionBlockWriter::fromUtf8() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdU16String(FromUtf8(text.toStdString())), expected);
+}
+
+void TestVersionBlockWriter::badUtf8_data() {
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("a stray continuation byte") << QByteArray::fromHex("4180");
+    QTest::newRow("two bytes cut short") << QByteArray::fromHex("d0");
+    QTest::newRow("four bytes cut short") << QByteArray::fromHex("f09f8e");
+    QTest::newRow("a letter after a lead byte") << QByteArray::fromHex("d041");
+    QTest::newRow("a byte never used") << QByteArray::fromHex("ff");
+}
+
+void TestVersionBlockWriter::badUtf8() {
+    QFETCH(QByteArray, text);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FromUtf8(text.toStdString()));
+}
+
 QTEST_APPLESS_MAIN(TestVersionBlockWriter)
 #include "tst_VersionBlockWriter.moc"
